When a block repeats its Pattern back to back, the decoder handles each occurrence separately: it checks one escape byte, copies the Pattern once and starts again. Very repetitive data is the worst case. A 2600-byte block made of a 2-byte Pattern takes 1300 such rounds.

Please make the decoder take a run of consecutive Pattern occurrences in one go, both when it writes a block and when it only reads one through. The decoded bytes and the status of each record, including malformed ones, must stay as they are, and nothing may be written past the block.

The Body loop in DecodePatternBlock treats its two kinds of content unevenly. A literal run is found with one FindByte scan and moved whole, but an escape byte is taken alone: the loop skips it, compares patternLength with the room left in the block, calls CopyPattern once, advances decoded and continues. Nothing looks at whether the next byte is an escape byte too. The work for repeated occurrences therefore grows with their number, even though they all produce the same bytes.

Repetitive data is what this format serves best, so such runs should be common. The encoder writes Patterns of 2, 4, 8, 16 or 32 bytes and uses blocks of up to 2600 bytes, so a uniform block can hold 1300 consecutive escape bytes with a 2-byte Pattern, or 81 with a 32-byte one. When kWrite is false the loop copies nothing, yet it still steps through every escape byte singly.

I want the escape branch to mirror the literal branch: measure the run first, then handle it whole. FindByte cannot measure it, because it looks for the first byte equal to a value and I need the first byte that differs. I will add a small CountLeading helper that compares eight bytes at a time through LoadLittle64 and finishes the last few singly. LoadLittle64 puts the first byte in the low bits, so std::countr_zero of the XOR, divided by 8, is the offset of the first different byte. The count passed in is the smaller of the room left in the block and reader.Left(), so the scan stays inside the record and does no more work than the block could justify.

For writing, a long run can be filled from the output itself: one CopyPattern, then std::memcpy of what is already there, which doubles the filled part each time. Each piece is no longer than the part before it, so source and destination do not overlap. For a handful of copies the extra variable-length calls may cost more than they save, since CopyPattern is probably quick for the usual lengths. Runs below eight copies will therefore still call CopyPattern once per occurrence. Eight is a judgement, not a measured value, and is worth checking with a benchmark.

The delicate part is the end of the block. The counted run may reach further than the block does, either because the record is malformed or because the next block opens with the same byte value as its EscapeByte, or the Tail opens with that value. I will take the whole run if run times patternLength fits in the room left, and otherwise only left / patternLength copies. This order avoids a division in the usual case. It also makes an empty Pattern safe: the product is then 0, so the division is not reached, and the run is consumed without advancing decoded, as happens today. The product is computed in 64 bits so that it cannot wrap where std::size_t is 32 bits.

Take a 100-byte block with a 2-byte Pattern and 50 escape bytes. Today that is 50 trips round the loop and 50 CopyPattern calls. With the new branch the count is 50, the product is exactly 100, and the fill makes one CopyPattern and then pieces of 2, 4, 8, 16, 32 and 36 bytes. If the next byte in the record is a following block's EscapeByte with the same value, the count is at least 51, the product exceeds 100, and the division brings it back to 50, so that byte stays unread for the next block.

Now take a malformed block of 100 bytes with an 8-byte Pattern and 13 escape bytes. Today 12 copies fill 96 bytes and the thirteenth returns BodyOverrun, because 8 is more than the 4 bytes left. The new branch counts 13, keeps 12, and on the next trip the same comparison returns BodyOverrun. With only three escape bytes before the record ends, decoded reaches 24 and the reader.Left() check still returns TruncatedRecord.

Tests should pin down the decoded bytes for runs of seven, eight and nine occurrences, a run that ends exactly at the block's end with the next block sharing the EscapeByte, and an empty Pattern. They should also cover the overrun and truncated cases above, and a Pattern length such as 3 that is not a power of two. The comment above the loop needs rewording too, since it describes escape bytes as handled one by one.

@@ -1,6 +1,7 @@
 #include "codec/core/pass_decoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 
@@ -38,6 +39,38 @@
         case 16: std::memcpy(to, pattern, 16); break;
         case 32: std::memcpy(to, pattern, 32); break;
         default: std::memcpy(to, pattern, length); break;
+    }
+}
+
+// How many bytes equal to value at[0 .. count) opens with, eight per step;
+// reads nothing at or past at + count.
+std::size_t CountLeading(const std::uint8_t* at, std::uint8_t value, std::size_t count) {
+    const std::uint64_t wanted = value * std::uint64_t{0x0101010101010101};
+    std::size_t run = 0;
+    for (; count - run >= 8; run += 8) {
+        const std::uint64_t differing = LoadLittle64(at + run) ^ wanted;
+        if (differing != 0) return run + static_cast<std::size_t>(std::countr_zero(differing)) / 8;
+    }
+    while (run < count && at[run] == value) ++run;
+    return run;
+}
+
+// Runs of fewer copies than this are written one copy at a time.
+constexpr std::size_t kLongPatternRun = 8;
+
+// Writes copies of a Pattern back to back, and no byte past them. A long run
+// is filled from its own start, twice as much with each piece.
+void CopyPatternRun(std::uint8_t* to, const std::uint8_t* pattern, std::size_t length, std::size_t copies) {
+    if (copies < kLongPatternRun) {
+        for (std::size_t i = 0; i < copies; ++i) CopyPattern(to + i * length, pattern, length);
+        return;
+    }
+    CopyPattern(to, pattern, length);
+    const std::size_t total = copies * length;
+    for (std::size_t filled = length; filled < total;) {
+        const std::size_t piece = std::min(filled, total - filled);
+        std::memcpy(to + filled, to, piece);
+        filled += piece;
     }
 }
 
@@ -58,17 +91,24 @@
     const std::uint8_t* pattern = reader.Next();
     reader.Skip(patternLength);
 
-    // The Body alternates escape bytes, each one copy of the Pattern, and
-    // literal runs, found with one scan for the next escape byte and copied
-    // whole. It ends with the byte that completes the block.
+    // The Body alternates runs of escape bytes, each byte one copy of the
+    // Pattern, and literal runs, found with one scan for the next escape
+    // byte. Both are copied whole. It ends with the byte that completes the
+    // block.
     std::size_t decoded = 0;
     while (decoded < blockSize) {
         if (reader.Left() < 1) return DecodeStatus::TruncatedRecord;
         if (*reader.Next() == escape) {
-            reader.Skip(1);
-            if (patternLength > blockSize - decoded) return DecodeStatus::BodyOverrun;
-            if constexpr (kWrite) CopyPattern(block + decoded, pattern, patternLength);
-            decoded += patternLength;
+            const std::size_t left = blockSize - decoded;
+            if (patternLength > left) return DecodeStatus::BodyOverrun;
+            // The run may go on past the block, into the next one's
+            // EscapeByte: only the copies that fit are taken.
+            const std::size_t run = CountLeading(reader.Next(), escape, std::min(left, reader.Left()));
+            const std::size_t copies =
+                std::uint64_t{run} * patternLength <= left ? run : left / patternLength;
+            if constexpr (kWrite) CopyPatternRun(block + decoded, pattern, patternLength, copies);
+            reader.Skip(copies);
+            decoded += copies * patternLength;
             continue;
         }
         // The scan may read on to the record's end and the copy write on to
